The code that reports dosrun's own failures is harder to follow than it should be. The "dosrun: " prefix for standard error is spelled out separately in four places. Status 100 is called UsageError even when the cause is a file that cannot be written. The internal-error status 107 is given twice, and main handles the end of a run inline. Please give the message format and each of these statuses a single home, use a name for 100 that fits all its uses, and leave main easier to read. Message texts, their order and the exit statuses must stay as they are.

Four calls to fprintf build a line that starts with "dosrun: ". They are in usageError, in failed, in the loop over problems in main, and in the branch of main for a run that did not stop with Stop::Ended. Each repeats the stream, the prefix and the line feed. Someone who changes the form of these messages has to find all four, and missing one would make dosrun's messages inconsistent.

The name UsageError adds to the confusion. The function failed returns it for messages that have nothing to do with the command line, such as "cannot write to standard output: ", and main returns it when outputs->write answers with problems. The value 100 is right in all these cases, but the name describes just one of them. I rename the constant to OwnFailure and say in a comment what it covers. It lives in the anonymous namespace of this source file, so no other file can depend on the old name.

For the messages I want one small function, complain, that takes the text and writes the prefixed line. The functions usageError and failed stay as they are for their callers: both still print and return the status, so a call such as return failed(...) keeps working. I considered using failed for everything and ignoring its result where only the message is wanted. That would read badly in the loop over problems, where several lines may be printed before one status is returned, and worse for a stopped run, whose status comes from exitStatus and is not 100.

The end of main deserves its own function as well. It writes the files, prints what could not be written, describes an unusual stop, checks outputError and picks the exit status. That is one job, and it needs just the finished run and the outputs. I call the function finish and pass it *outputs by reference, because write is a non-const member of RunOutputs. The check of endSignal stays in main ahead of it, so a run ended by a signal still discards its outputs and goes to EndBy without reaching finish.

The order inside finish has to match the present order exactly. Problems with the files come first and return 100 at once, before anything is said about the outcome. Next comes the line about the stop, then outputError, and last exitStatus. For example, if write returns the single problem "cannot write a.txt", the present lines print "dosrun: cannot write a.txt" and return 100, and finish does the same through complain and OwnFailure. If the run stops with BudgetExhausted and outputError is also set, both versions print two lines and return 100, not 104.

The line about the stop is now a concatenated string instead of a format with two %s fields. StopName returns a const char*, so I wrap it in std::string before appending ": " and the detail. A detail of "at 0800:0100" gives the stop's name, a colon, a blank and that text in both versions. Even a detail with a zero byte in it is cut at the same point, since complain also prints through c_str().

In exitStatus, the case for InternalError returns 107 and the line after the switch returns 107 again. I let the case break, so the number stands once and also serves a value outside the enumeration. I keep the case label instead of dropping it or adding a default, because a compiler that warns about unhandled enumerators can then still point out a new Stop that nobody has given a status. InternalError gives 107 before and after.

One small difference remains in usageError: the message and the usage text go out in two calls instead of one. The bytes and their order on standard error are the same. A test should pin down the complete standard error and status 100 for a bad option, and the same for an output file that cannot be written. It should also cover a run that stops early, checking its one "dosrun: " line and its own status.

@@ -24,19 +24,27 @@
 
 namespace {
 
-constexpr int UsageError = 100;
+// The exit status when dosrun itself fails: a wrong command line, or a file or
+// standard output that it cannot read or write.
+constexpr int OwnFailure = 100;
 // What the report keeps of a long run: the machine's record and standard output.
 constexpr size_t RecordBytes = 64u << 20;
 constexpr size_t KeptOutputBytes = 4u << 20;
 
+// Says `message` on standard error, in the form of all of dosrun's own messages.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "dosrun: %s\n", message.c_str());
+}
+
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "dosrun: %s\n%s", message.c_str(), dosrun::UsageText().c_str());
-  return UsageError;
+  complain(message);
+  std::fputs(dosrun::UsageText().c_str(), stderr);
+  return OwnFailure;
 }
 
 int failed(const std::string& message) {
-  std::fprintf(stderr, "dosrun: %s\n", message.c_str());
-  return UsageError;
+  complain(message);
+  return OwnFailure;
 }
 
 sim::MachineConfig configOf(const dosrun::Request& request) {
@@ -76,9 +84,23 @@
     case emulator::Stop::BudgetExhausted: return 104;
     case emulator::Stop::StoppedWithoutEnd: return 105;
     case emulator::Stop::TimeLimit: return 106;
-    case emulator::Stop::InternalError: return 107;
+    case emulator::Stop::InternalError: break;
   }
   return 107;
+}
+
+// Writes the files of a run that is over and says what went wrong, if
+// anything did; returns dosrun's exit status.
+int finish(const emulator::IsolatedRun& run, dosrun::RunOutputs& outputs) {
+  std::vector<std::string> problems = outputs.write(run.files);
+  for (const std::string& problem : problems) complain(problem);
+  if (!problems.empty()) return OwnFailure;
+  const emulator::Outcome& outcome = run.outcome;
+  if (outcome.stop != emulator::Stop::Ended) {
+    complain(std::string(emulator::StopName(outcome.stop)) + ": " + outcome.detail);
+  }
+  if (run.outputError) return failed("cannot write to standard output: " + *run.outputError);
+  return exitStatus(outcome);
 }
 
 }  // namespace
@@ -107,13 +129,5 @@
     dosrun::EndBy(run.endSignal);
   }
 
-  std::vector<std::string> problems = outputs->write(run.files);
-  for (const std::string& problem : problems) std::fprintf(stderr, "dosrun: %s\n", problem.c_str());
-  if (!problems.empty()) return UsageError;
-  const emulator::Outcome& outcome = run.outcome;
-  if (outcome.stop != emulator::Stop::Ended) {
-    std::fprintf(stderr, "dosrun: %s: %s\n", emulator::StopName(outcome.stop), outcome.detail.c_str());
-  }
-  if (run.outputError) return failed("cannot write to standard output: " + *run.outputError);
-  return exitStatus(outcome);
+  return finish(run, *outputs);
 }
